When a local and a remote table are both configured, --list prints a user's programs once for local logins and once for SSH logins, and leaves the reader to compare the two by eye. With long tables it is easy to miss a program that is granted locally but only allowed with caution, or refused, over SSH. After the two listings, please show the programs whose verdict differs between them, with both verdicts, and say so when there is no difference. Skip this when one table serves both kinds of login. The existing listings and exit status should stay as they are.

Today `list` loops over the views that `views_of` gives and builds an `AccessReview` for each. It prints what `review.for_user(user)` returns, one program per row with its verdict and line number, and then moves on to the next view. `granted` lives inside the loop body, so by the time the SSH view is printed, the local view's answers are gone. The function returns `kClean` straight after the loop, and no place in it has both sets of verdicts to compare.

That gap matters most when an administrator passes two tables, because the reason for a second table is that remote logins should be treated differently. The question is then which programs change, and the present output answers it only if the reader matches two blocks by hand. A program missing from one block is the hardest case to spot, because `for_user` returns only the programs the user may run and a refusal therefore leaves no row.

I keep the verdicts as the loop prints them, in a map from program name to a pair of verdicts, one for local logins and one for SSH logins. Both verdicts start as `Verdict::Refused`, and each row printed overwrites the one for the view it belongs to. A program that appears in only one view thus keeps `Refused` for the other without any special handling. I write that default out in the struct, because a value-initialised `Verdict` would be `Granted`, the first enumerator, and an absent program would then read as allowed.

`AccessReview` also offers `decides_alike`, which compares the rows of two reviews. I do not use it here, because it asks whether two rows give every user the same thing, while this listing is about one user. Two rows can name different groups and still give this user the same verdict, and reporting that as a difference would be noise. Comparing the verdicts already computed is more precise for this purpose, and it asks the name services nothing further.

Take a user for whom `psql` is `Granted` in the local table and `Caution` in the remote one, while `backup` is `Granted` in the local table and has no row in the remote one. The present code prints `psql` in both blocks and `backup` only in the local block, then stops. With the change the same blocks come first, followed by a heading for the user and two rows: `backup` with local `Granted` and SSH `Refused`, then `psql` with local `Granted` and SSH `Caution`. The verdicts are worded by `verdict_name`, as in the listing above them.

If `psql` is `Granted` in both tables and is the user's only program, the map holds a single entry whose two verdicts are equal. The present code leaves the reader to notice this. The new code skips the entry and prints `no difference` under the heading. I want that line to be explicit, because a heading with nothing below it could be mistaken for output that was cut short.

The comparison runs only when `tables` holds two entries and they are not the same path. An SSH view can also be requested with a single table, and both views then read that one table, so the section could only ever say that nothing differs. Leaving it out keeps the single-table output exactly as it is now. Two different paths with identical contents still get the section, which is useful because it confirms that the copies agree for this user.

A table the user cannot read needs some thought. Such a view probably ends before it reaches the loop over `granted`, which I still have to check, so it would add nothing to the map. Each program allowed by the other view would then show as refused on the unreadable side. That is the right answer, since `explain_decision` also refuses a user who cannot read the chosen table.

The order of the new rows follows the map, so they are sorted by the bytes of the program name. The lookup needs its tables in byte order too, so this normally matches the blocks above, and it places programs that only the remote table names among the others instead of at the end. Names go through `shown_name`, so a control byte in a program name cannot disturb this section any more than it can the listing. The return value stays `kClean`, because a difference between the two tables is usually intended and is not a finding.

A test should use two tables and one user and cover four programs: one granted locally and caution over SSH, one allowed only locally, one allowed only over SSH, and one with equal verdicts. It should check that the first three appear with the right verdict on each side and that the fourth does not appear in the section. Two further cases should pin down `no difference` for two tables that agree, and the absence of the section when a single table is listed with SSH logins requested. The comment at the top of the source also has to mention the comparison, since it describes what the listing prints.

@@ -2,11 +2,13 @@
  * Answers questions about one user's access, and prints a table in sorted order. Both user queries
  * turn the command line into a request holding the subject operands and the module setting: one
  * prints a single decision with its reasons, the other walks the login views and lists what each
- * grants. Sorting stands apart, building the whole text in memory before any of it is written.
+ * grants, then how the views differ where two tables decide. Sorting stands apart, building the
+ * whole text in memory before any of it is written.
  */
 #include "commands/list_commands.h"
 
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "commands/service_line.h"
@@ -22,6 +24,38 @@
 
 namespace tervanauth::admin
 {
+
+namespace
+{
+
+// What the two login views decide for one program. Both start refused: a review lists only the
+// programs the user may run, so a view that does not list the program refuses it.
+struct ViewVerdicts {
+    Verdict local = Verdict::Refused;
+    Verdict remote = Verdict::Refused;
+};
+
+// Ordered by the bytes of the name, so that programs only one table names stand among the others.
+using VerdictsByProgram = std::map<std::string, ViewVerdicts>;
+
+// The programs whose verdict depends on where the user logs in from, with both verdicts. That
+// there is none is said too: a bare heading would look like output cut short.
+void print_differences(const std::string &user, const VerdictsByProgram &programs)
+{
+    std::cout << shown_name(user) << ", differences between local and SSH logins:\n";
+    bool any = false;
+    for (const auto &[program, verdicts] : programs) {
+        if (verdicts.local == verdicts.remote)
+            continue;
+        any = true;
+        std::cout << "  " << shown_name(program) << "\tlocal " << verdict_name(verdicts.local)
+                  << ", SSH " << verdict_name(verdicts.remote) << "\n";
+    }
+    if (!any)
+        std::cout << "  no difference\n";
+}
+
+} // namespace
 
 int explain(const CommandLine &line)
 {
@@ -73,6 +107,8 @@
         return fail(*relative);
     // Declared outside the loop so that every view shares one cache.
     NameCache names;
+    // Filled by every view, for the comparison after the last one.
+    VerdictsByProgram by_program;
     std::cout << "membership: " << membership_rule(setting.grouplist) << "\n";
     for (const bool is_remote : views_of(tables, line.remote)) {
         const AccessReview review(tables, is_remote, names);
@@ -90,10 +126,16 @@
         const auto granted = review.for_user(user);
         if (granted.empty())
             std::cout << "  no program\n";
-        for (const auto &access : granted)
+        for (const auto &access : granted) {
             std::cout << "  " << shown_name(access.program) << "\t" << verdict_name(access.verdict)
                       << "\t(line " << access.line << ")\n";
+            ViewVerdicts &verdicts = by_program[access.program];
+            (is_remote ? verdicts.remote : verdicts.local) = access.verdict;
+        }
     }
+    // One table decides alike for both kinds of login: there is nothing to compare.
+    if (tables.size() == 2 && tables[0] != tables[1])
+        print_differences(user, by_program);
     return kClean;
 }
 
